When the variable being abstracted is the top one, existential abstraction and the relational product nearly always work through both halves and then build their disjunction. Often the cofactors already show that this is unnecessary. One half may contain the other, or the two halves may differ only in a factor and its complement. The relational product with an equivalence between an abstracted variable and a function is such a case. Please let both operations recognise these simple situations cheaply and do only the work that remains. The resulting BDDs, the accepted cubes and the error behaviour must stay the same.

Both recursive steps have a branch for the case where the top variable is itself abstracted. There the result is the disjunction of the two halves over the rest of the cube, as the comments in both branches say. That branch is the expensive one, because each half can be a full recursion and the disjunction is one more traversal on top.

In `tarnBddExistAbstractRecur` the present checks before recursing are `T == one`, `E == one` and `T == tarnNot(E)`, each of which gives one. After the then half returns, the only further exit is `t == one`. In every other case the code recurses into `E` with `cube->T`, even if the handles already show that this cannot contribute anything.

The first missed situation comes from `t` itself. It is the abstraction of `T` over the rest of the cube, so it depends on none of those variables. If `t == E`, then `E` does not depend on them either, its abstraction is `E`, and the result is `t`. If `t == tarnNot(E)`, the same argument makes the disjunction one. Take the order x, w, y, z with the cube x AND y, and let f be w AND y AND z when x is true and w AND z when x is false. The then half returns w AND z, which is exactly `E`. The present lines still send `E` through a second recursion, while the new ones return `t` at once.

The second situation can be seen before any recursion. Suppose the top variable of `T` is also in the rest of the cube and `E` is one of the cofactors of `T`. Abstracting that variable from `T` gives the disjunction of its two cofactors, so the abstraction of `T` already contains that of `E`. This is the shape of an if-then-else whose condition is a conjunction of abstracted variables. With the order x, y, z, w, the function "z if x AND y, else w" and the cube x AND y, `T` is "z if y, else w" and `E` is w. Today the then half gives z OR w, and then w is abstracted as well. With the change, abstracting `T` over y gives z OR w, and that is the answer.

`abstractionContains` performs this test. It compares the cofactors first, because that is two handle comparisons and nearly always fails. Only when they match does it walk the cube down to the level of the half's top variable. The loop tests `rest` against `dd->one` before it reads `perm`, because the index of a constant is `TARN_MAXINDEX` and must not be used as a subscript. A constant half is refused for a similar reason, since it has no children to compare.

In `tarnBddAndAbstractRecur` the halves are two conjunctions that are never built, `ft` AND `gt` and `fe` AND `ge`. The present branch goes straight into the recursion on the then pair. The most useful missed case is an operand that ties the abstracted variable to a function, while the other operand does not contain that variable. Then `gt` and `ge` are the same handle, and `ft` is the complement of `fe`. The disjunction of the halves is simply the other operand.

A small instance uses the order x, y, z with f as x XNOR y, g as z and the cube x. The cofactors are y and NOT y for f, and z twice for g. The present code starts by computing y AND z for the then half, needs NOT y AND z for the else half, and their disjunction is z. With the new check the two pairs become the single pair one AND z. The rest of the cube is one, so a single call returns z without creating the intermediate nodes.

Containment between the pairs matters as well. If g is x OR h and f does not contain x, the then pair is f AND one, which contains f AND h whatever h is. `containsConjunction` recognises this by asking whether each operand of one pair is either one or an operand of the other pair. The same test covers operands that appear in swapped positions, and an else pair that consists of two ones.

I considered calling `Tarn_BddImplies` to find containment in general. It would catch more cases, but it is a traversal of its own at every abstracted level, and it would usually fail. Comparing handles costs a few instructions and misses only what the ordinary path handles anyway. I also considered abstracting the else half first in some cases, but that needs a guess about which half is cheaper, and these checks need no guess.

Correctness of the results rests on canonicity. Each exit computes the same function as the disjunction it replaces, and equal functions share one handle in a given variable order. Callers therefore get the same BDD. What can change is how many steps run, how many temporary nodes appear and what the computed table holds. A program that watches those counters may see different numbers.

References need some care. The pair that goes into the recursion consists of cofactors of the operands or the constant one, so the operands keep it alive, as they already do for the cofactors passed today. No temporary reference is taken on the new paths, so a null result can be passed straight up with nothing to release. Returning `t` when it equals `E` is safe for the same reason, because `E` is a child of f.

Each new exit stores its result under the same key as the ordinary path would use. In the existential step the store keeps the `F->ref != 1` condition that the neighbouring store already has. `Tarn_BddExistAbstract` keeps its `acceptCube` check, and the new tests assume a positive cube just as the existing use of `cube->T` does. Universal abstraction should gain too, since it probably runs the existential step on the complement.

A test should pin the results, not the number of steps. For the shapes above it should compare `Tarn_BddExistAbstract` with the disjunction of the cofactors, and `Tarn_BddAndAbstract` with `Tarn_BddExistAbstract` of the built conjunction. It should include swapped operands, complemented operands, a cube whose rest is one and a cube variable lying between the two levels. The case where `t` is the complement of `E` deserves its own check. With the order x, w, y, z it is w AND y AND z on the then side and NOT (w AND z) on the else side, and abstracting x and y must give one. Random functions over a handful of variables, checked the same way, would cover combinations I have not listed.

@@ -1,6 +1,8 @@
 // Quantification of BDDs over a positive cube of variables: existential and universal abstraction,
 // and the relational product, which conjoins two BDDs and abstracts in one pass without building
-// the conjunction.
+// the conjunction. At an abstracted variable both recursions first compare handles: halves of which
+// one contains the other, or which join to a single operand, need no second recursion and no
+// disjunction.
 #include <utility>
 
 #include "tarnInt.h"
@@ -29,6 +31,50 @@
     return tarnNot(r);
 }
 
+// Whether the abstraction of `half` over the cube `rest` contains that of `other`, told from the
+// handles alone: half's top variable is abstracted too, and `other` is one of its cofactors.
+inline bool abstractionContains(DdManager *dd, DdNode *half, DdNode *other, DdNode *rest) {
+    DdNode *H = tarnRegular(half);
+    if (tarnIsConstantRegular(H)) return false;
+    if (tarnThenOf(half) != other && tarnElseOf(half) != other) return false;
+    const int *perm = dd->perm;
+    const int top = perm[H->index];
+    while (rest != dd->one && perm[rest->index] < top) rest = rest->T;
+    return rest != dd->one && rest->index == H->index;
+}
+
+// The conjunction of two BDDs, not built.
+struct Conjunction {
+    DdNode *f;
+    DdNode *g;
+};
+
+// Whether a contains b, told from the handles alone: each operand of a is one or an operand of b.
+inline bool containsConjunction(DdNode *one, const Conjunction &a, const Conjunction &b) {
+    const auto implied = [&](DdNode *h) { return h == one || h == b.f || h == b.g; };
+    return implied(a.f) && implied(a.g);
+}
+
+// Replaces t by t OR e when the handles alone show that to be a single conjunction; otherwise
+// returns false and leaves t as it is.
+inline bool joinConjunctions(DdNode *one, Conjunction &t, const Conjunction &e) {
+    if (containsConjunction(one, t, e)) return true;
+    if (containsConjunction(one, e, t)) {
+        t = e;
+        return true;
+    }
+    // (c AND d) OR (c AND NOT d) is c, in whichever places the operands stand
+    if ((t.f == e.f && t.g == tarnNot(e.g)) || (t.f == e.g && t.g == tarnNot(e.f))) {
+        t.g = one;
+        return true;
+    }
+    if ((t.g == e.g && t.f == tarnNot(e.f)) || (t.g == e.f && t.f == tarnNot(e.g))) {
+        t.f = one;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 DdNode *Tarn_BddExistAbstract(DdManager *dd, DdNode *f, DdNode *cube) {
@@ -98,15 +144,33 @@
         // f's variable is abstracted: the result is T OR E over the rest of the cube
         if (T == one || E == one || T == tarnNot(E)) return one;
 
+        // a half whose abstraction contains that of the other is the only one to abstract
+        DdNode *rest = cube->T;
+        DdNode *only = nullptr;
+        if (abstractionContains(dd, T, E, rest)) {
+            only = T;
+        } else if (abstractionContains(dd, E, T, rest)) {
+            only = E;
+        }
+        if (only != nullptr) {
+            r = tarnBddExistAbstractRecur(dd, only, rest);
+            if (r == nullptr) return nullptr;
+            if (F->ref != 1) tarnCacheInsert2(dd, TARN_OP_BDD_EXIST_ABSTRACT, f, cube, r);
+            return r;
+        }
+
         // recurse (then-side, else-side), holding temporary references
-        DdNode *t = tarnBddExistAbstractRecur(dd, T, cube->T);
+        DdNode *t = tarnBddExistAbstractRecur(dd, T, rest);
         if (t == nullptr) return nullptr;
-        if (t == one) {
-            if (F->ref != 1) tarnCacheInsert2(dd, TARN_OP_BDD_EXIST_ABSTRACT, f, cube, one);
-            return one;
+        // t depends on no variable of the rest. When E is t or its complement, neither does E: it
+        // is its own abstraction, and the disjunction is t or one.
+        if (t == one || t == E || t == tarnNot(E)) {
+            r = t == E ? t : one;
+            if (F->ref != 1) tarnCacheInsert2(dd, TARN_OP_BDD_EXIST_ABSTRACT, f, cube, r);
+            return r;
         }
         tarnRef(t);
-        DdNode *e = tarnBddExistAbstractRecur(dd, E, cube->T);
+        DdNode *e = tarnBddExistAbstractRecur(dd, E, rest);
         if (e == nullptr) {
             tarnDerefBdd(dd, t);
             return nullptr;
@@ -213,6 +277,15 @@
     if (topcube == top) {
         // the top variable is abstracted: the result is the disjunction of the two halves
         DdNode *rest = cube->T;
+        // Halves that join to a single conjunction take one recursion and no disjunction: so does
+        // an equivalence of the top variable with a function, when the other operand lacks it.
+        Conjunction joined{ft, gt};
+        if (joinConjunctions(one, joined, Conjunction{fe, ge})) {
+            r = tarnBddAndAbstractRecur(dd, joined.f, joined.g, rest);
+            if (r == nullptr) return nullptr;
+            tarnCacheInsert3(dd, TARN_AND_ABSTRACT_TAG, f, g, cube, r);
+            return r;
+        }
         // recurse (then-side, else-side), holding temporary references
         DdNode *t = tarnBddAndAbstractRecur(dd, ft, gt, rest);
         if (t == nullptr) return nullptr;
